The pack planning tests do not cover a request that names an output folder of its own. A planner that ignored that folder, or joined an untidy path to the archive names, would still pass. Please cover an output folder beside the mod folder and one below it, and a path with a trailing slash or with dots in it. The tests should show that the archives are planned into that folder, that their default names still come from the mod, that the plan's description names the folder, and that planning writes no files there.

The helper planFor builds a PackRequest from three values: the mod folder, the game and the name. PackRequest also has an outDir field, where an empty string means the mod folder, and planFor never sets it. Any plan made through this helper therefore has its archives in the mod folder, and none of those tests can tell whether planPack reads the field at all.

That matters because the output folder decides where files are finally written. Suppose planPack ignored outDir and used the mod folder every time. A user who asked for the archives elsewhere would get them in the wrong place, and the tests that go through planFor would still pass. The header promises that PackPlan::outDir is clean and absolute, and that each PackedArchive::path lies in the output folder, so there is a definite contract to check.

I add the folder to planFor as a fourth parameter with an empty default. The present calls keep their meaning, because an empty QString is already the default value of PackRequest::outDir. The alternative is to build a PackRequest by hand in each new check, as the comment above planFor recommends for include and exclude lists. Three tests need an output folder, though, so one more optional argument is shorter and keeps the calls alike. The comment then has to say what an empty outDir means.

The main coverage is a data-driven test named outputFolder. Each row gives the path as the request spells it and the path the plan should report, both relative to a temporary folder. Two rows differ only in location, beside the mod folder and below it. The other two both mean the packs folder beside the mod, but one ends in a slash and the other goes through the mod folder and back out with two dots.

Take a temporary folder /tmp/t with the mod in /tmp/t/mod. Under the present helper the request carries no output folder, so the plan reports /tmp/t/mod and the general archive's path is "/tmp/t/mod/MyMod - Main.ba2". With the new argument set to /tmp/t/mod/../packs, the plan must report /tmp/t/packs, and the same archive's path must be "/tmp/t/packs/MyMod - Main.ba2". For /tmp/t/packs/ the expected values are the same, with no doubled slash before the file name.

I compare each archive's path with the expected folder, a slash and the archive's own file name, and not only plan.outDir. The two fields could disagree, for example if the plan stored a clean folder but built the paths from the raw request. I also compare plan.modFolder with the fixture's folder, because a mix-up between the two folders is the most likely mistake here.

The output folder must not change what is packed. The test therefore checks the names in both archives and the left-out files against what writeModFixture says they should be. This is most useful for the folder below the mod, because that folder lies inside the tree being scanned. It is empty, so it should add no file to either archive and none to the left-out list.

I create each output folder before planning. The header does not say whether a missing output folder is a problem at planning time or is simply created when the archives are written. A row that relied on either answer would fix behaviour that the contract leaves open. For the same reason I leave out relative paths: the plan's folder is documented as absolute, but which folder a relative one is resolved against is not stated.

The header does say that nothing is written while planning, and a separate output folder makes that easy to check. It starts empty, so filesBelow on it must still return an empty list after planPack. In the mod folder the same check would need a comparison with all the files already there. I use filesBelow and not entriesIn because the statement to test is about files.

The default name deserves its own check. When no name is given, it comes from the single plugin or from the mod folder, and an output folder is another folder whose name could be picked up by mistake. In defaultName I plan the same files again into a folder called "Other Name". For a row that expects "Mod Folder", the name must stay "Mod Folder" and the first archive's path must end in "Other Name/Mod Folder - Main.ba2". For the row that expects "Armour Pack", the plugin's name must still win.

The description needs a check too. planInWords compares the heading with plan.outDir, but there the output folder and the mod folder are the same, so a heading that printed the mod folder would also pass. I plan the same fixture into a second temporary folder and expect that folder in the heading. The remaining lines must equal those of the first description, since the kinds, counts and sizes do not depend on the destination. A second QTemporaryDir is simplest, because the fixture is written directly into the first one.

Expected folders go through QDir::cleanPath, so an unusual spelling of the temporary path itself cannot cause a false failure. Nothing outside these tests has to change: the field, the plan's members and the file helpers already exist. The opening comment lists what the tests cover, so it should mention the output folder as well. I expect the new checks to hold with planPack as it stands, because each one follows from what the headers document, but they still have to be run.

@@ -1,6 +1,6 @@
 // Planning a pack: where each file of a mod folder goes, what is left out
-// and why, the archives' names, and the problems that stop a pack before
-// anything is written.
+// and why, the archives' names and output folder, and the problems that
+// stop a pack before anything is written.
 #include "ddsbuilder.h"
 #include "files.h"
 #include "modfolder.h"
@@ -43,12 +43,15 @@
 
 // An empty name leaves it to planPack to derive one from the plugin or the folder. Include and
 // exclude lists stay at their defaults here; tests that need them build a PackRequest themselves.
-PackPlan planFor(const QString &folder, Game game = Game::Fallout4, const QString &name = QString())
+// An empty outDir stands for the mod folder.
+PackPlan planFor(const QString &folder, Game game = Game::Fallout4, const QString &name = QString(),
+                 const QString &outDir = QString())
 {
     PackRequest request;
     request.modFolder = folder;
     request.game = game;
     request.name = name;
+    request.outDir = outDir;
     return planPack(request, Crc32Table());
 }
 
@@ -63,6 +66,8 @@
     void places_data();
     void places();
     void fixture();
+    void outputFolder_data();
+    void outputFolder();
     void strayTextureFileStopsThePack();
     void problems_data();
     void problems();
@@ -173,6 +178,45 @@
     }
 }
 
+// Both columns are relative to the temporary folder, in which the mod folder is "/mod".
+void TestPackPlan::outputFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("planned");
+    QTest::addRow("beside the mod folder") << "/packs" << "/packs";
+    // The scan of the mod folder meets this one too. It is empty, so it must not change the plan.
+    QTest::addRow("below the mod folder") << "/mod/packs" << "/mod/packs";
+    QTest::addRow("a slash at the end") << "/packs/" << "/packs";
+    QTest::addRow("dots in the path") << "/mod/../packs" << "/packs";
+}
+
+// An output folder of its own changes where the archives go, and nothing
+// about what is in them.
+void TestPackPlan::outputFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, planned);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/mod"));
+    const ModFixture mod = writeModFixture(dir.path() + "/mod", false);
+    const QString outDir = QDir::cleanPath(dir.path() + planned);
+    QVERIFY(QDir().mkpath(outDir));
+    const PackPlan plan = planFor(mod.folder, Game::Fallout4, QString(), dir.path() + given);
+    QVERIFY2(plan.writable(), qPrintable(problemLines(plan).join('\n')));
+    QCOMPARE(plan.outDir, outDir);
+    QCOMPARE(plan.modFolder, QDir::cleanPath(mod.folder));
+    QCOMPARE(int(plan.archives.size()), 2);
+    QCOMPARE(plan.archives[0].fileName, QString("MyMod - Main.ba2"));
+    QCOMPARE(plan.archives[1].fileName, QString("MyMod - Textures.ba2"));
+    for (const PackedArchive &a : plan.archives)
+        QCOMPARE(a.path, outDir + "/" + a.fileName);
+    QCOMPARE(keysOf(namesOf(plan.archives[0])), mod.main.keys());
+    QCOMPARE(keysOf(namesOf(plan.archives[1])), mod.textures.keys());
+    QCOMPARE(leftOutOf(plan), mod.leftOut);
+    // Planning writes nothing, so the folder is still empty.
+    QCOMPARE(filesBelow(outDir), QStringList());
+}
+
 void TestPackPlan::strayTextureFileStopsThePack()
 {
     // Passing true adds a text file under the textures folder to the fixture. It has no place in
@@ -285,6 +329,13 @@
     // A name given wins.
     QCOMPARE(planFor(dir.path() + "/Mod Folder", Game::Fallout4, "Given").archives[0].fileName,
              QString("Given - Main.ba2"));
+    // The output folder's own name is never taken for the archives.
+    const QString outDir = QDir::cleanPath(dir.path() + "/Other Name");
+    QVERIFY(QDir().mkpath(outDir));
+    const PackPlan elsewhere = planFor(dir.path() + "/Mod Folder", Game::Fallout4, QString(), outDir);
+    QVERIFY2(elsewhere.writable(), qPrintable(problemLines(elsewhere).join('\n')));
+    QCOMPARE(elsewhere.name, name);
+    QCOMPARE(elsewhere.archives[0].path, outDir + "/" + name + " - Main.ba2");
 }
 
 void TestPackPlan::patterns()
@@ -362,6 +413,13 @@
     QCOMPARE(lines[2], QString("  MyMod - Textures.ba2: texture, version 3, LZ4, 3 files, 1,464,108 bytes"));
     // The kinds add up to the total: 1 + 1 + 1 + 3 = 6.
     QCOMPARE(lines[3], QString("Left out: 6 files (1 plugin, 1 archive, 1 script source, 3 desktop files)"));
+    // With an output folder of its own the heading names that folder, and the other lines stay.
+    QTemporaryDir out;
+    const QStringList elsewhere =
+        describePackPlan(planFor(mod.folder, Game::Starfield, QString(), out.path()), false);
+    QCOMPARE(elsewhere.size(), lines.size());
+    QCOMPARE(elsewhere[0], QString("Pack \"MyMod\" for Starfield into %1").arg(QDir::cleanPath(out.path())));
+    QCOMPARE(elsewhere.mid(1), lines.mid(1));
     const QStringList verbose = describePackPlan(plan, true);
     // Packed files are listed by their lower-case archive name, left-out ones by their spelling on
     // disk.
